The restart that follows a push out of a wall or another crystal is hard to follow. Every call passes two bare booleans, one choosing how the quads are placed and the other deciding whether the child timer runs down, so a call does not show what it asks for. Inside, quad placement, timer bookkeeping and the clock reset share one body that works only in its present order. Please restructure it so that each call states what it wants and the timer rules can be read on their own. Positions, quads, timers and record values must stay exactly as they are now.

RestartAfterPush is where every push ends, and it does three jobs in one body. It moves the path origin and rebuilds the sprite and hit quads, it carries the running timers across the restart, and it sets time and frame back to 1. Two booleans, turnedQuads and childStep, switch parts of the first and second job on or off. The calculations look right to me. My concern is how hard it is to see that they are.

The first cost shows at the calls. The wall push of an ordinary enemy ends in RestartAfterPush(enemy, true, false), and the one for a crystal ends in RestartAfterPush(crystal, false, false). Nothing there says that the first flag turns the quads and the second runs down childTimer. Swapping the two arguments compiles without complaint. It would give an ordinary enemy upright quads and shorten its child timer.

The second cost is hidden inside the leave lambda of the velocity exchange. It takes its own childStep only to forward it, and it is called with false for crystal a and true for crystal b. So only the second crystal of a pair has its childTimer reduced by the frames it has spent. That is a real difference in behaviour between the two crystals, and today a bare literal at the end of an argument list is its only trace.

The third cost is the dependence on order. The burst, action change, zigzag and child steps all read t.frame, and the last statement overwrites it. A comment warns that the resets must come last. If somebody moved the child step below them, a childTimer of 30 at frame 12 would become 29 instead of 18, because the subtraction would then use the new frame value of 1.

I remove that dependence by reading the frame count once, into a local called spent, before anything is written. Each timer rule then receives spent as an argument and never looks at t.frame. The rules become small functions: CarryBursts, CarryActionChange, CarryZigzagTurn and CarryChildTimer. The last two both hold a countdown at 0 once it has run out, so they share FramesLeft.

For the quads I use two functions, PlaceQuadsUpright and PlaceQuadsTurned. The turned one keeps the present condition: only a spriteRadius above 0.5 gives rotated corners, and any other enemy falls back to the upright boxes. I write the test as a negated comparison so that a NaN radius still takes the upright branch, as it does now. Both functions also set hitCentre, since it belongs with the quads and must always match the corrected position.

On top of these sit two entry points, RestartUpright and RestartTurned. Each places the quads and then calls the shared RestartPathHere. I considered letting callers place the quads themselves and then restart the path, but a caller that forgot the first call would leave stale hit corners behind. With the pair of entry points, the choice of placement is in the function name and cannot be left out.

The child timer needs a different treatment, because only one call wants it. RestartPathHere returns spent, and the entry points pass it on. The exchange takes the value that leave returns for b and hands it to CarryChildTimer, with a comment saying that a's timer is left alone. The other calls ignore the result. This works after the clock reset precisely because the rule no longer depends on t.frame.

Two enums in place of the booleans would be a smaller step. They would label the calls, but the single body would keep its branches and its order rule, and leave would still have to forward a parameter that it does not use. EnemyTask also offers PlaceUprightQuads, which by its description does what my upright function does. It probably computes the same corners, but that has to be checked to the last bit before it replaces UprightBox here, so I keep the arithmetic that this code already uses.

One detail decides where spent is read. The leave lambda calls Steer before it restarts the path, and Steer may touch the task's clock. If I took the frame count at the top of leave, the timers might be charged a different number of frames than today. Reading it inside RestartPathHere puts it at the same point in the sequence as the present reads, so I do not have to settle that question.

An example with numbers shows that the results hold. Take a crystal b at frame 50 with a burst interval of 20, an Elapsed change at 120 and a childTimer of 60. Today fireTime becomes 20 - 50 % 20, which is 10, changeValue becomes 70 and childTimer becomes 10, after which frame is 1. In the new code spent is 50, the first two rules give 10 and 70, frame is set to 1, and CarryChildTimer then gives 60 - 50, again 10. The same values on crystal a leave its childTimer at 60 both before and after.

The limits hold as well. An Elapsed change at 40 after 50 frames is held at 0 by std::max, as is a zigzag timer of 30 on a zigzag path. A burst interval of 0 is still skipped, which also keeps the remainder from dividing by zero. When a turned enemy's corrected position equals its trail entry, dx and dy are both 0 and the angle stays 0. Without that check the half turn for facingLeft would still be applied.

RestartAfterWallPush keeps its name and signature, because the centipede ends its own wall contact with it. It becomes a plain call to RestartUpright and discards the returned frames, which matches the two false flags it passes today. The push inside the overlap case and the crystal's wall push do the same. The introductory comment of the file says that both routes end in the same restart, so I reword it to mention the two placements and the timers that carry over.

The existing contact tests call the exchange, the push apart and both wall pushes directly, and they should pass without any adjustment. Beyond them, the case most worth pinning down is the asymmetry of the exchange: two crystals with equal frame counts and child timers, where only the second timer is shortened. A second useful case is an ordinary enemy with a large spriteRadius pushed out of a wall, checking that its corners are rotated, next to one with a spriteRadius of 0 whose corners stay upright.

@@ -3,8 +3,9 @@
  * their path so that later movement starts from there. Two crystals go from a box test to a swept
  * circle test, then either exchange velocities or, when already overlapping, are pushed apart a
  * little at a time. Wall contacts share one choice of axis and are set flush at once. Both routes
- * end in the same restart, which writes to the enemy's record as well as its task. The tests rely
- * on the trail, hit centre and hit quads being current.
+ * end in a restart of the path, with the quads placed upright or turned. It carries the running
+ * timers over and writes to the enemy's record as well as its task. The tests rely on the trail,
+ * hit centre and hit quads being current.
  */
 #include "enemy/enemy_contacts.h"
 
@@ -66,45 +67,90 @@
 
 void UprightBox(QuadCorners& q, float x, float y, float hw, float hh) { q = RectCorners(x - hw, x + hw, y - hh, y + hh); }
 
-// The path starts again from where a push left the enemy, so that its
-// motion carries on smoothly; the bursts keep their rhythm.
-void RestartAfterPush(EnemyTask& t, bool turnedQuads, bool childStep) {
+// Upright sprite and hit quads around the corrected position, the hit centre on it.
+void PlaceQuadsUpright(EnemyTask& t) {
+  t.hitCentre = {t.x, t.y};
+  UprightBox(t.spriteCorners, t.x, t.y, t.halfWidth, t.halfHeight);
+  UprightBox(t.hitCorners, t.x, t.y, t.hitHalfWidth, t.hitHalfHeight);
+}
+
+// Turned quads follow the direction from the trail to the corrected position, less half a turn when
+// facing left. Callers must therefore have set x and y already. An enemy without a sprite radius
+// is not drawn turned and gets upright quads here too.
+void PlaceQuadsTurned(EnemyTask& t) {
+  if (!(t.spriteRadius > 0.5f)) {
+    PlaceQuadsUpright(t);
+    return;
+  }
+  t.hitCentre = {t.x, t.y};
+  const float dx = t.x - t.trail[0][0];
+  const float dy = t.y - t.trail[0][1];
+  float angle = 0.0f;
+  if (dx != 0.0f || dy != 0.0f) {
+    const float halfTurn = t.facingLeft != 0 ? 1800.0f : 0.0f;
+    angle = WrapTenths(Atan2Tenths(dy, dx) - halfTurn);
+  }
+  RotatedQuadCornersOffset(t.x, t.y, t.spriteCorners, angle, 0.0f, t.spriteRadius);
+  RotatedRectCorners(t.x, t.y, t.hitCorners, angle, 0.0f, t.hitRadius, t.hitDiagonalAngle);
+}
+
+// The rules below carry one timer each across a restart. `spent` is the number of frames the old
+// path had run; none of them reads the task's own frame count, so they may also run after its reset.
+
+// What is left of a countdown; one that has run out stays at 0.
+std::int32_t FramesLeft(std::int32_t timer, std::int32_t spent) { return std::max(0, timer - spent); }
+
+// The bursts keep their rhythm: what is left of the running interval becomes the new wait, so
+// interval 20 after 50 frames gives 20 - 10 = 10. Interval 0 is skipped, which also avoids a
+// division by zero.
+void CarryBursts(Enemy& e, int a, std::int32_t spent) {
+  for (int c = 0; c < kEnemyCells; ++c) {
+    const std::int32_t interval = e.burstInterval[a][c];
+    if (interval != 0) e.fireTime[a][c] = interval - spent % interval;
+  }
+}
+
+// Frames already spent are taken off a time-based action change. Without this, every push would
+// put the change off again, since the frame count starts anew.
+void CarryActionChange(Enemy& e, int a, std::int32_t spent) {
+  if (e.changeCondition[a] != static_cast<std::int8_t>(ActionChange::Elapsed)) return;
+  e.changeValue[a] = std::max(0.0f, e.changeValue[a] - static_cast<float>(spent));
+}
+
+// The next turn of a zigzag path comes no later than it would have without the push.
+void CarryZigzagTurn(EnemyTask& t, int a, std::int32_t spent) {
+  if (t.definition->moveShape[a][0] != static_cast<std::int8_t>(MoveShape::Zigzag)) return;
+  t.zigzagTimer = FramesLeft(t.zigzagTimer, spent);
+}
+
+void CarryChildTimer(EnemyTask& t, std::int32_t spent) { t.childTimer = FramesLeft(t.childTimer, spent); }
+
+// The path starts again from where a push left the enemy, so that its motion carries on smoothly.
+// Returns the frames the old path had run.
+std::int32_t RestartPathHere(EnemyTask& t) {
   Enemy& e = *t.definition;
   const int a = Action(t);
+  const std::int32_t spent = t.frame;
   e.startX = t.x;
   e.startY = t.y;
-  t.hitCentre = {t.x, t.y};
-  // Turned quads follow the direction from the trail to the corrected position, less half a turn
-  // when facing left. Callers must therefore have set x and y already.
-  if (turnedQuads && t.spriteRadius > 0.5f) {
-    const float dx = t.x - t.trail[0][0];
-    const float dy = t.y - t.trail[0][1];
-    float r = 0.0f;
-    if (dx != 0.0f || dy != 0.0f) r = WrapTenths(Atan2Tenths(dy, dx) - (t.facingLeft != 0 ? 1800.0f : 0.0f));
-    RotatedQuadCornersOffset(t.x, t.y, t.spriteCorners, r, 0.0f, t.spriteRadius);
-    RotatedRectCorners(t.x, t.y, t.hitCorners, r, 0.0f, t.hitRadius, t.hitDiagonalAngle);
-  } else {
-    UprightBox(t.spriteCorners, t.x, t.y, t.halfWidth, t.halfHeight);
-    UprightBox(t.hitCorners, t.x, t.y, t.hitHalfWidth, t.hitHalfHeight);
-  }
-  for (int c = 0; c < kEnemyCells; ++c) {
-    // What is left of the running interval becomes the new wait: interval 20 at frame 50 gives 20
-    // - 10 = 10. Interval 0 is skipped, which also avoids a division by zero.
-    const std::int32_t interval = e.burstInterval[a][c];
-    if (interval != 0) e.fireTime[a][c] = interval - t.frame % interval;
-  }
-  // Frames already spent are taken off a time-based action change. Without this, every push would
-  // put the change off again, since the frame count starts anew below.
-  if (e.changeCondition[a] == static_cast<std::int8_t>(ActionChange::Elapsed)) {
-    e.changeValue[a] = std::max(0.0f, e.changeValue[a] - static_cast<float>(t.frame));
-  }
-  if (e.moveShape[a][0] == static_cast<std::int8_t>(MoveShape::Zigzag)) {
-    t.zigzagTimer = std::max(0, t.zigzagTimer - t.frame);
-  }
-  if (childStep) t.childTimer = std::max(0, t.childTimer - t.frame);
-  // These resets come last because the steps above still read the old frame count.
   t.time = 1.0f;
   t.frame = 1;
+  CarryBursts(e, a, spent);
+  CarryActionChange(e, a, spent);
+  CarryZigzagTurn(t, a, spent);
+  return spent;
+}
+
+// The two ways a push ends: quads placed at the corrected position, then the path restarted there.
+// The child timer is left as it is; a caller that wants it to run down hands the returned frames
+// to CarryChildTimer.
+std::int32_t RestartUpright(EnemyTask& t) {
+  PlaceQuadsUpright(t);
+  return RestartPathHere(t);
+}
+std::int32_t RestartTurned(EnemyTask& t) {
+  PlaceQuadsTurned(t);
+  return RestartPathHere(t);
 }
 
 // Some of the hit quad lies inside the field.
@@ -148,7 +194,7 @@
   t.y = dy <= 0.0f ? wall.hitCorners.corner[1].y - t.hitHalfHeight : wall.hitCorners.corner[2].y + t.hitHalfHeight;
 }
 
-void RestartAfterWallPush(EnemyTask& t) { RestartAfterPush(t, false, false); }
+void RestartAfterWallPush(EnemyTask& t) { RestartUpright(t); }
 
 namespace {
 
@@ -249,7 +295,8 @@
 
   // Both results are computed before this changes either body. The rest of the move, 1 - t1, is
   // spent at the new velocity from the point of impact.
-  auto leave = [t1](EnemyTask& body, const Vec& p, const Vec& v, bool childStep) {
+  // Gives back the frames that the body's old path had run.
+  auto leave = [t1](EnemyTask& body, const Vec& p, const Vec& v) {
     Enemy& e = *body.definition;
     e.speed[Action(body)] = std::sqrt(v.x * v.x + v.y * v.y);
     Steer(body, Degrees(v.y, v.x));
@@ -257,10 +304,12 @@
     body.trail[0][1] = body.y;
     body.x = p.x + v.x * (1.0f - t1);
     body.y = p.y + v.y * (1.0f - t1);
-    RestartAfterPush(body, false, childStep);
+    return RestartUpright(body);
   };
-  leave(a, pa, va2, false);
-  leave(b, pb, vb2, true);
+  leave(a, pa, va2);
+  const std::int32_t spentB = leave(b, pb, vb2);
+  // Only the second crystal of the pair has its child timer run down; the first keeps its own.
+  CarryChildTimer(b, spentB);
   // Reached only after a swept contact; a pair that is pushed apart returns earlier and posts
   // nothing here.
   PostEffectRequest(kChannelCrystal, 1);
@@ -302,7 +351,7 @@
       body.y = up ? body.y - ((body.y + body.hitHalfHeight) - o.corner[1].y) / 10.0f
                   : body.y + (o.corner[2].y - (body.y - body.hitHalfHeight)) / 10.0f;
     }
-    RestartAfterPush(body, false, false);
+    RestartUpright(body);
   };
   const bool aLeft = ox <= 0.0f;
   const bool aUp = oy <= 0.0f;
@@ -329,7 +378,7 @@
     SpeedStep(enemy);
     FlushAgainstWallY(enemy, wall, dy);
   }
-  RestartAfterPush(enemy, true, false);
+  RestartTurned(enemy);
   return 1;
 }
 
@@ -360,7 +409,7 @@
     SpeedStep(crystal);
     FlushAgainstWallY(crystal, wall, dy);
   }
-  RestartAfterPush(crystal, false, false);
+  RestartUpright(crystal);
   return 1;
 }
 
